The tuning session tests leave several of the session's direct writes unproven. A collection date is stamped only for the schema class, so the other four classes could write each other's date unnoticed. A wrong write of the schema date by the unsupported code 300 would also be hidden. Setting the reject count outright is never exercised, and neither is clearing the duration collector's record on request. Please cover these cases, checking a reloaded session as well as the object, because a value held in memory does not prove that the row was written. The checks already there must stay.

The date test calls SetCollectDate(300) and, on the next line, SetCollectDate(ZE_K_OBJ_LSCHEMA). Nothing is read between the two calls. If 300 wrongly stamped the schema date, the second call would stamp it again and the fault would leave no trace. The closing count of rows with ZE_SCHEMA_COLLDATE not null would still be 1, since it only says that a schema date exists, not which call wrote it.

The schema is also the only class that gets a date here. I know from the session's interface that SetCollectDate accepts five codes, 100, 200, 400, 600 and 700, that any other code writes nothing, and that the object in memory is left unchanged. Five codes that lead to five similar columns invite a crossed pair, for instance an instance collection that stamps the environment date. The present calls would not reveal that.

For the code 300, one check between the two calls is enough: a freshly loaded session must still show the missing text as its schema date. Today a faulty 300 that writes the schema date passes that point in silence. With the check, the reloaded text is a date instead of ZEDT_Date::MissingDateText() and the test fails there. I keep this in the existing test, because the masking comes from the order of its two calls.

For the five classes I prefer a separate test driven by a table of code and reader, rather than five more pairs of calls in the date test. The classes are stamped one after another, and after every call all five dates of a reloaded session are compared with what should be there by then. After code 200, the database and instance dates must be set and the schema, environment and workload dates must be missing. If 200 stamped the environment date instead, two comparisons would fail in that round: the instance date would be missing and the environment date present. A single look at the end, after all five calls, could miss two swapped columns, because every date would be set by then. I compare only against the missing text, since the current time cannot be predicted exactly. The same loop checks that the object itself still shows the missing text right after the call, so that a date seen after the reload can only come from the row.

The reject count test reaches its values by single steps and then by ZeroRejectCount. SetRejectCount is a different entry point, which takes the count from the caller. Starting from the stored 1, I set 5 and expect 5 both in the object and in a reloaded session. An implementation that added its argument would give 6, and one that forgot to write the row would still give 1 after the reload. A decrement afterwards must store 4, which shows that the steps continue from the given value. ZeroRejectCount then starts from 4 instead of 1, so its existing check keeps its meaning.

In the collector test, the record of process 4242 on another computer survives InstDurationCollRunning, as the last check of that section confirms. That makes it a good starting point for ClearInstDurationInfo, which must clear the record whatever computer it names. All four fields hold something at that moment: 4242, "elsewhere", 1 and 2. After the call I expect the process id and both stamp halves to be 0 and the computer to be "-999" in a reloaded session, and the process id to be 0 in the object too. Checking only the process id would let a leftover stamp half through.

The section after that one forks a child and probably writes a complete record of its own before it asks again, so clearing the record in between should not disturb it. That still has to be checked against the helper that stores all four fields.

The new test needs its own session, because it relies on all five dates being missing at the start. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -166,6 +166,9 @@
     const long id = NewSession("D");
     ZEOB_Tunesession s = LoadSession(id);
     s.SetCollectDate(300);
+    // 300 is not a collection class and writes nothing. The schema's date is checked here because
+    // the next call sets it and would hide a wrong write.
+    EXPECT_EQ(S(LoadSession(id).SchemaCollDate()), S(ZEDT_Date::MissingDateText()));
     s.SetCollectDate(ZE_K_OBJ_LSCHEMA);
     // The status is set before SetAnalysisDate, and the reload below reads it as complete although
     // Update_analysis_status was not called in between.
@@ -192,6 +195,31 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_TUNING_SESSION WHERE ZE_SCHEMA_COLLDATE IS NOT NULL"), 1);
 }
 
+// The classes are stamped one after another. After every call a reloaded session must show a date
+// for the classes done so far and the missing text for the others, so two crossed columns fail.
+TEST_F(Session, EachCollectionClassStoresItsOwnDate)
+{
+    const struct {
+        long type;
+        const ZEST_String& (ZEOB_Tunesession::*date)() const;
+    } classes[] = {{ZE_K_OBJ_DATABASE, &ZEOB_Tunesession::DatabaseCollDate},
+                   {ZE_K_OBJ_INSTANCE, &ZEOB_Tunesession::InstanceCollDate},
+                   {ZE_K_OBJ_LSCHEMA, &ZEOB_Tunesession::SchemaCollDate},
+                   {600, &ZEOB_Tunesession::EnvironmentCollDate},
+                   {700, &ZEOB_Tunesession::WorkloadCollDate}};
+    const std::string missing = S(ZEDT_Date::MissingDateText());
+    ZEOB_Tunesession s = LoadSession(NewSession("E"));
+    for (size_t done = 0; done < std::size(classes); ++done) {
+        s.SetCollectDate(classes[done].type);
+        // Only the row is written; the object keeps what it had.
+        EXPECT_EQ(S((s.*classes[done].date)()), missing);
+        const ZEOB_Tunesession back = LoadSession(s.Id());
+        for (size_t k = 0; k < std::size(classes); ++k)
+            EXPECT_EQ(S((back.*classes[k].date)()) != missing, k <= done)
+                << "date of " << classes[k].type << " after " << classes[done].type;
+    }
+}
+
 TEST_F(Session, ListsAndFirstChildren)
 {
     const long id = NewSession("L");
@@ -234,6 +262,13 @@
     // The count goes 0, 1, 2, 1 and is read from the row directly, which shows that each change is
     // stored without a separate Update.
     EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_06 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(s.Id())), 1);
+    // A count given outright replaces the old one, in the object and in the row.
+    s.SetRejectCount(5);
+    EXPECT_EQ(s.RejectedRecommendationCount(), 5);
+    EXPECT_EQ(LoadSession(s.Id()).RejectedRecommendationCount(), 5);
+    // The single steps go on from the given count.
+    s.DecrementRejectCount();
+    EXPECT_EQ(LoadSession(s.Id()).RejectedRecommendationCount(), 4);
     s.ZeroRejectCount();
     EXPECT_EQ(LoadSession(s.Id()).RejectedRecommendationCount(), 0);
 }
@@ -432,6 +467,15 @@
     EXPECT_EQ(s.InstDurationCollRunning(), 0);
     EXPECT_EQ(LoadSession(s.Id()).InstDurationProcessId(), 4242);
 
+    // Cleared on request, whatever computer it names: all four fields held a value before.
+    s.ClearInstDurationInfo();
+    EXPECT_EQ(s.InstDurationProcessId(), 0);
+    const ZEOB_Tunesession cleared = LoadSession(s.Id());
+    EXPECT_EQ(cleared.InstDurationProcessId(), 0);
+    EXPECT_EQ(cleared.InstDurationCrTimeLow(), 0);
+    EXPECT_EQ(cleared.InstDurationCrTimeHigh(), 0);
+    EXPECT_EQ(S(cleared.InstDurationComputer()), "-999");
+
     // A child that has ended.
     const pid_t child = fork();
     // _exit ends the child at once, without running the exit handlers or flushing the buffers it
